When the interpreter does not prepare something from source text, it says nothing about it. A call missing its closing bracket, a system variable with a character no name can hold, a call whose arguments stay as text, or a LET that ends up unusable all look the same from outside: the line just runs the slower way. Setting TOLMIC_PREPARED_TRACE=1 in the environment at start-up should send a line to the debugger output for such a case, quoting the source text and giving a short reason. Without the setting, nothing is reported and the readings answer as they do today.

SourceReadCall and SourceReadSystemVar answer with an enum value, and several different causes share the same value. CallReading::Refused stands both for an operand that does not end in ")" and for one where PosTopLevel finds no opening bracket. CallReading::Generic covers an empty name, a parameter function and a method call whose arguments contain "*.". The cause is known at the return statement and lost right after it, so anyone asking why a line is not prepared has to step through these functions.

PrepareLet has the same gap one level up. It passes the position from args.find('=') to the longer overload and returns without looking at let.Usable. When that flag is false, the text path has to run the LET, and programs behave correctly because of that fallback. This is also why the loss goes unnoticed: the result is right, only the prepared form is missing.

I want the reason recorded where it is decided, so each of these returns goes through a small template, Traced, which reports and hands back the reading it was given. The enum values stay as they are, so whatever calls through SourceSyntax gets the same answers. Adding finer enum values would also carry the cause, but CallReading and SystemVarReading belong to a shared header, and the runtime's syntax probably uses them too. A reason string beside the return is enough for a diagnostic.

The switch follows TOLMIC_PREPARED, which is already an environment setting for prepared forms that is read once. I read the new one with GetEnvironmentVariableA while the namespace-scope constant TraceReadings is initialised. The buffer holds two characters, so only the exact value "1" gives a returned length of 1 with '1' in the first place. An unset variable, an empty one, "0" and "10" all leave tracing off. With tracing off, each reported case costs one test of a bool, and no string is built because the reasons are plain literals.

Output goes to OutputDebugStringA, since windows.h is already included here and a console or log file could get mixed up with what the interpreted program writes itself. That call might change the thread's last-error value, which an interpreted program may well look at after calling a DLL function. TraceReading therefore saves the value with GetLastError and puts it back with SetLastError. Otherwise, turning on the diagnostic could change the behaviour being examined.

Take the operand LEN(A$ with no closing bracket. Its last character is "$", so today SourceReadCall returns Refused and leaves no sign of why. With tracing on it still returns Refused, and the debugger receives: prepared forms: "LEN(A$": refused: no closing bracket. For %X.Y, SourceReadSystemVar stops at the "." because IsNameChar rejects it. The reading is Refused both before and after, now with the reason that a character no name holds stands in it.

The wording separates two outcomes. "refused" marks an operand that is not taken at all, while "arguments kept as text" marks a Generic call, which is still recognised as a call. To report the latter precisely, I split the combined test on op.Key into the empty name and the parameter function; the order of the tests and the value returned stay the same. NotACall and NotOne get no line, because they only say that the operand is of another kind. For a LET I report the argument text once the longer overload has finished, and mention a missing "=" when find gave npos. An operand refused inside a LET can thus produce its own line before the one for the LET, which helps to trace the cause.

A test should pin down that the readings are identical with the switch on and off: Refused for LEN(A$ and %X.Y, Generic for a method call with "*." in its arguments. Running the existing differential comparison with TOLMIC_PREPARED_TRACE=1 set would be a cheap way to check that program output does not change. The exact reason texts are for people to read, so I would not tie a test to them. It still has to be checked how often a line is read again, since each reading reports anew, and a statement that is re-read in a loop would repeat its message.

@@ -18,6 +18,32 @@
 #include "core/upcalls.h"
 
 namespace {
+
+// Whether the readings below report what they do not prepare, and why. A
+// diagnostic switch: TOLMIC_PREPARED_TRACE=1 in the environment at start-up
+// sends a line for each case to the debugger output. Read once.
+const bool TraceReadings = [] {
+  char value[2];
+  return GetEnvironmentVariableA("TOLMIC_PREPARED_TRACE", value, sizeof(value)) == 1 &&
+         value[0] == '1';
+}();
+
+// Reports the source text and the reason when the switch is set. The
+// thread's last error stays as it was: the program may read it.
+void TraceReading(const std::string& written, const char* reason) {
+  if (!TraceReadings) return;
+  const DWORD lastError = GetLastError();
+  const std::string line = "prepared forms: \"" + written + "\": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
+// The reading given, reported with its reason.
+template <typename TReading>
+TReading Traced(TReading reading, const std::string& written, const char* reason) {
+  TraceReading(written, reason);
+  return reading;
+}
 
 bool SourceOperator(const std::string& text, const TOperator*& operation, uint8_t& precedence,
                     size_t& length) {
@@ -54,10 +80,10 @@
 CallReading SourceReadCall(TPreparedOperand& op, std::string& arguments) {
   const std::string& w = op.Written;
   if (w[0] != '@' && !IsFunctionCall(w)) return CallReading::NotACall;
-  if (w.back() != ')') return CallReading::Refused;
+  if (w.back() != ')') return Traced(CallReading::Refused, w, "refused: no closing bracket");
   const std::string text(w, 0, w.size() - 1);
   const int open = PosTopLevel('(', text);
-  if (open == 0) return CallReading::Refused;
+  if (open == 0) return Traced(CallReading::Refused, w, "refused: no opening bracket");
   std::string name(text, 0, size_t(open - 1));
   if (!name.empty() && name[0] == '@') name.erase(0, 1);
   for (char& c : name)
@@ -68,9 +94,12 @@
   RewriteOldFunctionName(name, args);
   op.Key = std::move(name);
   op.Text = std::move(args);
-  if (op.Key.empty() || IsParamFunctionName(op.Key)) return CallReading::Generic;
+  if (op.Key.empty()) return Traced(CallReading::Generic, w, "arguments kept as text: no name");
+  if (IsParamFunctionName(op.Key))
+    return Traced(CallReading::Generic, w, "arguments kept as text: parameter function");
   if (op.Key.find('.') != std::string::npos) {
-    if (op.Text.find("*.") != std::string::npos) return CallReading::Generic;
+    if (op.Text.find("*.") != std::string::npos)
+      return Traced(CallReading::Generic, w, "arguments kept as text: \"*.\" in a method call");
     arguments = op.Text;
     return CallReading::Method;
   }
@@ -86,9 +115,10 @@
   const std::string& w = op.Written;
   const char first = w[0];
   if (first != '!' && first != '$' && first != '%' && first != '&') return SystemVarReading::NotOne;
-  if (w.size() < 2) return SystemVarReading::Refused;
+  if (w.size() < 2) return Traced(SystemVarReading::Refused, w, "refused: no name follows");
   for (size_t i = 1; i < w.size(); ++i)
-    if (!IsNameChar(w[i])) return SystemVarReading::Refused;
+    if (!IsNameChar(w[i]))
+      return Traced(SystemVarReading::Refused, w, "refused: a character no name holds");
   op.Text = w;
   CharUpperBuffA(op.Text.data(), static_cast<DWORD>(op.Text.size()));
   op.ValueType = SystemVarPresetType(first);
@@ -108,5 +138,9 @@
     UpcaseVarName};
 
 void PrepareLet(TPreparedLet& let, const std::string& args) {
-  PrepareLet(let, args, args.find('='), SourceSyntax);
+  const size_t equals = args.find('=');
+  PrepareLet(let, args, equals, SourceSyntax);
+  if (!let.Usable)
+    TraceReading(args, equals == std::string::npos ? "LET not prepared: no \"=\""
+                                                   : "LET not prepared");
 }
